The demo command gives misleading errors for its count options. Leaving out the number after --documents, --products or --contracts reports the option itself as unknown. --products 1000000 is refused as not being a positive whole number, although it is one, and the same text suggests that 0 documents is not allowed. The error should name the option and the numbers it takes. Accepted values and exit status must stay as they are.

The loop in runDemo decides two things in one condition: whether the argument is a known option, and whether a value follows it. When known is true but i + 1 < args.size() is false, control falls into the else branch, which is meant for names the command does not have. With the arguments --documents alone, the present lines therefore print that --documents is an unknown argument. The user is told to doubt a correct spelling, when what is missing is the number.

The second fault is in the refusal text. The check accepts n of 0 or more for --documents and --contracts, and 1 to 999999 for --products, yet all three share the wording "must be a positive whole number". For --products 1000000 the present lines print that sentence about a value that satisfies it, so the upper limit stays hidden. For --documents -5 the sentence rules out 0, which the check would let through.

I separate the two questions. The name is matched first, and that one chain picks the variable to fill together with its limits, least and most. Only a name that matches none of the three reaches the unknown-argument message. After that, a missing value and a bad value share one refusal, because ok stays false when there is no next argument. With --documents alone the message becomes that --documents takes a whole number from 0 to 2147483647, and with --products 1000000 it becomes that --products takes a whole number from 1 to 999999. The smaller alternative is an extra branch for the missing value plus a reworded sentence, but the limits would then stand once in the condition and again in the text, where they can drift apart. Taking both from least and most avoids that, and each option name is compared in one place instead of up to three.

The upper limit for --documents and --contracts is the largest int, from std::numeric_limits, which needs the <limits> header. It refuses nothing new: toInt already fails for anything larger, so 3000000000 is turned down before and after, now with a text that explains it. The value -1 in contractCount probably stands for "not given", and since least is 0 for --contracts, the command line still cannot set it. An option name in the place of a number, as in --documents --products 5, is still read as the value of --documents and refused because toInt fails on it.

The exit status stays 2 for every refusal in this loop, so a script that looks only at the status notices nothing; one that matches the old sentence would. A test should pin down that each option without a number is refused with status 2 and its range, not as unknown, and that --products 0 and --products 1000000 both name 1 and 999999. It should also check that a misspelt option still gets the unknown-argument message.

@@ -8,6 +8,8 @@
 
 #include <QElapsedTimer>
 #include <QSqlQuery>
+
+#include <limits>
 
 namespace Admin {
 
@@ -21,25 +23,30 @@
     int contractCount = -1;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        const bool known = a == QLatin1String("--documents") || a == QLatin1String("--products")
-            || a == QLatin1String("--contracts");
-        if (known && i + 1 < args.size()) {
-            bool ok = false;
-            const int n = args[++i].toInt(&ok);
-            if (!ok || n < 0 || (a == QLatin1String("--products") && (n < 1 || n > 999999))) {
-                err(QStringLiteral("demo: %1 ต้องเป็นจำนวนเต็มบวก / must be a positive whole number").arg(a));
-                return 2;
-            }
-            if (a == QLatin1String("--documents"))
-                options.documents = n;
-            else if (a == QLatin1String("--products"))
-                options.products = n;
-            else
-                contractCount = n;
+        int *count = nullptr;
+        int least = 0;
+        int most = std::numeric_limits<int>::max();
+        if (a == QLatin1String("--documents")) {
+            count = &options.documents;
+        } else if (a == QLatin1String("--products")) {
+            count = &options.products;
+            least = 1;
+            most = 999999;
+        } else if (a == QLatin1String("--contracts")) {
+            count = &contractCount;
         } else {
             err(QStringLiteral("demo: ไม่รู้จัก / unknown argument %1").arg(a));
             return 2;
         }
+        // A missing number is refused like one out of range.
+        bool ok = false;
+        const int n = i + 1 < args.size() ? args[++i].toInt(&ok) : 0;
+        if (!ok || n < least || n > most) {
+            err(QStringLiteral("demo: %1 ต้องตามด้วยจำนวนเต็ม %2 ถึง %3 / takes a whole number from %2 to %3")
+                    .arg(a).arg(least).arg(most));
+            return 2;
+        }
+        *count = n;
     }
     QString error;
     auto conn = Data::Connection::open(QStringLiteral("demo"), &error);
